The command table tests check row counts, a sample of rows and a few facts about the "?" listing. A wrong name, id or position in an unsampled row could pass, and so could a conditional row that answers to the wrong switch, because the count of 149 is taken with the switches on together. Registered tables should be checked row by row against the source rows, for every combination of the four row conditions. Each non-empty keyword of the default table should be found in capitals, in lower case and between blanks, and an unknown keyword refused. The full "?" listing should be compared as a whole.

The first case in this file registers the table twice and looks mostly at totals. After the second registration it expects 149 rows, a map of kinds, and one concrete row, the last one, `CHECKALL` with kind 2 and id 10003. Totals are a good alarm for a lost or doubled row, but they say little about what each row contains. Two rows of the same kind could exchange their ids and every count would still hold.

The second weakness is in how the switches are set. The present lines turn on "ReleaseDebug", "DgnEditCheck" and the regression query together, and then register. Suppose registration consulted "DgnEditCheck" for a row whose condition is `ROW_RELEASE_DEBUG`. With all three on, that row still goes in and the size is still 149. With all of them off it stays out and the size is still 143. Only a run with one switch on and the other off can show the mistake.

The information for a stronger check already exists. `GetCommandTableRows()` returns the rows as they are written in the program, with keyword, name, kind, id, truss flag and condition. A registered table should be those rows in the same order, without the ones whose condition is not met. I therefore build the expected table from the source rows and compare it position by position with `GetTable()`.

Building that expectation takes three small rules. The keyword is stored in capitals, so the expectation converts it. The name is either a literal or a message key, which `bLiteral` decides. The row with `ROW_MERGE` is always present, but its id is 18 with the "Ovra210" switch and 9 without it, so I write these two numbers out and do not take `nID` from that row. All other fields are copied as they stand.

This check has a limit that I accept. Since the expectation is derived from the source rows, it cannot notice a wrong value in the source rows themselves. That is what the sample with its literal values and the fixed counts are for, so both stay. The new comparison proves the step from source rows to registered table, and the literals prove some of the source. Copying all 149 rows into the test would close the gap on paper, but it would mostly be a second copy of the table to maintain.

For the conditions I try every subset of the four, which is sixteen registrations. Trying each condition alone would catch a swapped switch, but not a condition that works only when another one is off. The full set of subsets needs only a loop over a bit mask. Registration is a walk over 149 rows in memory, so sixteen of them should cost very little.

A loop like this can pass without proving anything if no source row carries one of the conditions. I therefore first assert that every one of the four conditions occurs in at least one source row. I do not assert how many rows each one has, because the existing total of six conditional rows already fixes the sum, and the split is better left to the source.

Take the set that contains only `ROW_DGNEDIT_CHECK`. The present lines do not register with that combination, since they set "ReleaseDebug" and the regression query as well. Under the new lines that set has number 8, the expected table holds the unconditional rows plus those with this condition, and `CHECKALL` presumably remains its last row. If registration also let in a "ReleaseDebug" row, the size assertion would fail with "set 8" in its trace.

Setting the switches now happens in more than one case, so it belongs in one helper. The order matters: the reset comes first so that the table is built anew, the switches follow, and registration comes last. An empty text removes a switch, so each call starts clean whatever the previous set was. The regression query is static and would outlast the case, so the helper takes it out right after registering. The first case uses the same helper and keeps all of its expectations.

Lookup deserves the same breadth. The interpreter documents that `FindCommand` trims and upper-cases the keyword, and users type in lower case, so this is the path that matters most. For each keyword of the default table I ask for it as stored, in lower case, and with two blanks before and one after. "NEW" therefore also goes in as "new" and "  NEW ", and all three must give the identical row. A keyword that is in no row must give FALSE.

Two rows might share a keyword, and I do not want the test to depend on whether that happens. The headers share the empty keyword and the map keeps the last one, as the end of the sample case says. I apply the same rule to the rest by letting a later row replace an earlier one in the expected map. The empty keyword itself is left out here, because the sample case already covers it.

The full listing case matches rows with a pattern that sees only the keyword column up to the colon, so a row printed with another row's name would still match. I add a function that renders a table in the listing's format: a heading block for kind 0, nothing for kind 5, and otherwise the keyword right-aligned to 14 places, a colon and the name. The typed "?" is then compared with the rendering of the registered table. For the keyword "?" this gives 13 blanks before it, as in the hand-filled case.

A renderer inside a test can be wrong in the same way as the code it checks. To guard against that, the hand-filled case also compares the renderer's result with its own written-out text. "CUSTOMIZE12" has 11 characters and must come out with 3 blanks in front, which pins both the program and the renderer. I use `std::setw` and not a computed number of blanks, because a keyword longer than 14 characters would otherwise make an unsigned subtraction wrap.

I compare the rows one at a time and name the row number and keyword on failure. Comparing the two vectors in one assertion would be shorter, but the failure output would probably be a dump of bytes for the whole table. The size is asserted first, so the indexed loop cannot run past the shorter vector. The comment at the top of the file described the proof as counts, a sample and the listing, so it has to mention the comparison with the source rows as well.

@@ -1,7 +1,14 @@
-// The command table: proved by counts, a sample of rows and the "?" listing.
+// The command table: proved by counts, against its source rows, by a sample of rows with literal
+// values, by looking up its keywords and by the "?" listing.
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command/commandtestfixture.h"
 
@@ -13,6 +20,57 @@
   std::map<int, int> kinds;
   for (const T_COMMAND_HELP_INFO& row : table) ++kinds[row.nKind];
   return kinds;
+}
+
+using Conditions = std::set<ECommandRowCondition>;
+
+// Builds the table anew with just these conditions met. The reset comes first because a complete
+// table is not built again, and the switches are set before the registration because they decide
+// which rows go in. An empty text removes a switch that an earlier call has set.
+void RegisterUnder(CCommandHelper& helper, const Conditions& met) {
+  const auto text = [&met](ECommandRowCondition condition) { return met.count(condition) ? "yes" : ""; };
+  helper.ResetForTest();
+  CTestEnvMgr::Set("Ovra210", text(ROW_MERGE));
+  CTestEnvMgr::Set("ReleaseDebug", text(ROW_RELEASE_DEBUG));
+  CTestEnvMgr::Set("DgnEditCheck", text(ROW_DGNEDIT_CHECK));
+  const bool bRegression = met.count(ROW_REGRESSION) != 0;
+  CCommandHelper::SetRegressionTestQuery([bRegression] { return bRegression; });
+  helper.RegisterCommands();
+  // The query is static and would outlast the case, so it is taken out as soon as the table is
+  // built.
+  CCommandHelper::SetRegressionTestQuery(nullptr);
+}
+
+// The table that the source rows give under these conditions. The merge row is always there; its
+// condition only chooses the id.
+std::vector<T_COMMAND_HELP_INFO> ExpectedTable(const Conditions& met) {
+  std::vector<T_COMMAND_HELP_INFO> table;
+  for (const T_COMMAND_TABLE_ROW& row : GetCommandTableRows()) {
+    const bool bMerge = row.condition == ROW_MERGE;
+    if (row.condition != ROW_ALWAYS && !bMerge && !met.count(row.condition)) continue;
+    std::string keyword = row.keyword;
+    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const UINT nMergeID = met.count(ROW_MERGE) ? 18u : 9u;
+    table.push_back(T_COMMAND_HELP_INFO{keyword, row.bLiteral ? row.name : CMsgDll::pfuncLoadStr(row.name), row.nKind,
+                                        bMerge ? nMergeID : row.nID, row.nTruss});
+  }
+  return table;
+}
+
+// The listing of a table; the hand-filled case below holds it against a text written out in full.
+std::string ListingOf(const std::vector<T_COMMAND_HELP_INFO>& table) {
+  const std::string rule = "====================================================\n";
+  std::ostringstream out;
+  out << "\n" << rule << CMsgDll::pfuncLoadStr("IDS_MAIN_Command_Shorcut") << rule;
+  for (const T_COMMAND_HELP_INFO& row : table) {
+    if (row.nKind == CMDKIND_PROGRAM) continue;
+    if (row.nKind == CMDKIND_HEADER)
+      out << "\n" << row.strName << "\n-------------------------------------------\n";
+    else
+      out << std::setw(14) << row.strCommand << " : " << row.strName << "\n";
+  }
+  out << rule << "\n";
+  return out.str();
 }
 
 // The source rows number 149, and six of them need a switch. Without the switches the kinds add up
@@ -27,21 +85,36 @@
   for (const T_COMMAND_HELP_INFO& row : table) nTruss += row.nTruss;
   EXPECT_EQ(nTruss, 10);
 
-  // The reset comes first so that the second registration builds the table anew, and the switches
-  // must be set before it because they decide which rows go in.
-  h->ResetForTest();
-  CTestEnvMgr::Set("ReleaseDebug", "yes");
-  CTestEnvMgr::Set("DgnEditCheck", "yes");
-  CCommandHelper::SetRegressionTestQuery([] { return true; });
-  h->RegisterCommands();
-  // The query is static and would outlast this case, so it is taken out as soon as the table is
-  // built.
-  CCommandHelper::SetRegressionTestQuery(nullptr);
+  RegisterUnder(*h, {ROW_RELEASE_DEBUG, ROW_REGRESSION, ROW_DGNEDIT_CHECK});
   EXPECT_EQ(h->GetTable().size(), 149u);
   EXPECT_EQ(CountKinds(h->GetTable()), (std::map<int, int>{{0, 9}, {1, 8}, {2, 6}, {4, 123}, {5, 3}}));
   EXPECT_EQ(h->GetTable().back(), (T_COMMAND_HELP_INFO{"CHECKALL", "'All of DgnEdit Data Check'", 2, 10003, 0}));
   EXPECT_EQ(h->AddCommand("NEWROW", "x", 4, 1, 0), -1) << "the table is complete";
   EXPECT_EQ(h->GetTable().size(), 149u);
+}
+
+// All sixteen sets of the four conditions are tried. A registration that asks the wrong switch for
+// a row passes with all switches on and with all off, but not with one of the two on.
+TEST_F(CommandTest, TheTableFollowsItsSourceRowsUnderEverySetOfConditions) {
+  const ECommandRowCondition all[] = {ROW_MERGE, ROW_RELEASE_DEBUG, ROW_REGRESSION, ROW_DGNEDIT_CHECK};
+  // The sets prove nothing about a condition that no row has.
+  const auto& source = GetCommandTableRows();
+  for (const ECommandRowCondition condition : all)
+    EXPECT_TRUE(std::any_of(source.begin(), source.end(),
+                            [condition](const T_COMMAND_TABLE_ROW& row) { return row.condition == condition; }))
+        << condition;
+  for (unsigned nSet = 0; nSet < 16; ++nSet) {
+    SCOPED_TRACE("set " + std::to_string(nSet));
+    Conditions met;
+    for (unsigned i = 0; i < 4; ++i)
+      if (nSet & (1u << i)) met.insert(all[i]);
+    RegisterUnder(*h, met);
+    const std::vector<T_COMMAND_HELP_INFO> expected = ExpectedTable(met);
+    const auto& table = h->GetTable();
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+      EXPECT_EQ(table[n], expected[n]) << "row " << n << " " << expected[n].strCommand;
+  }
 }
 
 // RegisterCommands is not called here, so the first FindCommand has to find the rows by itself
@@ -89,6 +162,26 @@
   EXPECT_EQ(header, (T_COMMAND_HELP_INFO{"", T("IDS_MAIN_CMD_HELP"), 0, 0, 0}));
 }
 
+// Should rows share a keyword, the last of them counts, as with the headers above.
+TEST_F(CommandTest, EveryKeywordIsFoundInEitherCaseAndBetweenBlanks) {
+  h->RegisterCommands();
+  std::map<std::string, T_COMMAND_HELP_INFO> last;
+  for (const T_COMMAND_HELP_INFO& row : h->GetTable())
+    if (!row.strCommand.empty()) last.insert_or_assign(row.strCommand, row);
+  for (const auto& [keyword, expected] : last) {
+    std::string lower = keyword;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& typed : {keyword, lower, "  " + keyword + " "}) {
+      SCOPED_TRACE("'" + typed + "'");
+      T_COMMAND_HELP_INFO row;
+      EXPECT_TRUE(h->FindCommand(row, typed));
+      EXPECT_EQ(row, expected);
+    }
+  }
+  T_COMMAND_HELP_INFO none;
+  EXPECT_FALSE(h->FindCommand(none, "NOSUCHKEYWORD"));
+}
+
 // The switch is set before the first lookup, since the rows are registered by then. Without it the
 // same keyword gives id 9, as the sample above shows.
 TEST_F(CommandTest, MergeTakesIdEighteenWithTheOvra210Switch) {
@@ -141,12 +234,16 @@
   expected += rule + "\n";
   ASSERT_EQ(frame.printed.size(), 1u);
   EXPECT_EQ(frame.printed[0], (PrintedLine{0, 0, expected}));
+  // The full listing is compared with what ListingOf gives, so that is proved here too.
+  EXPECT_EQ(ListingOf(h->GetTable()), expected);
 }
 
 TEST_F(CommandTest, TheFullListingHasEveryCategoryAndEveryTypableCommand) {
   Type("?");
   ASSERT_EQ(frame.printed.size(), 2u);  // the echo, then the listing as one block
   const std::string& listing = frame.printed[1].text;
+  // The pattern below sees only the keyword column; this holds the names and the order as well.
+  EXPECT_EQ(listing, ListingOf(h->GetTable()));
   // Two blanks and a field of 12 make up the 14 places. Each match starts at the line break before
   // its row and stops at the colon, so the next row's line break is still there to be matched.
   const std::regex row(R"(\n  [ A-Z?]{12} : )");
